When a zoomed curve is reduced to the few points worth drawing, a curve that doubles back on itself can lose its turn. If it runs out and returns along nearly the same line, the polyline ends at the returning point and the tip is missing, though it may lie many pixels from the line drawn. Please make every sample of a strip stay within the tolerance of its polyline, including at such turns. The reduction also spends several trigonometric calls on most samples, which is heavy for a zoomed frame, so please avoid them.

`Simplifier` builds one polyline by growing a segment from the last kept point. It remembers the most recent sample in `m_pending`. When a new sample no longer fits, it pushes `m_pending` onto `m_strip` and starts again from there. The decision sits in `fits`, which keeps an angular interval from `m_low` to `m_high` around `m_direction` and narrows it by `asin(m_tolerance / distance)` for each sample beyond the tolerance.

The interval only describes directions. It guarantees that the ray from the kept point through the new sample passes close to every earlier sample, but what gets drawn is a segment, and it stops at the new sample. If an earlier sample lies farther out along the same ray, the ray passes it and the segment does not. Nothing in `fits` remembers how far the curve has already gone, so the promise in the comment above the class does not hold for a curve that turns back.

A small case shows it. I take a tolerance of 0.002 and the samples (0, 0), (1, 0), (0.5, 0). The first is the start. The second sets the direction to 0 and narrows the interval to about ±0.002 radians. The third has angle 0, so it fits and replaces (1, 0) in `m_pending`. `finish` then returns (0, 0), (0.5, 0), and the sample at (1, 0) is half a unit away from the line, which is 250 times the tolerance.

The early return for near samples makes it worse. With (0, 0), (1, 0), (0, 0) the last distance is 0, so `fits` returns true before looking at the interval at all. The result is two points at the origin, and the whole excursion disappears.

A wide turn is not affected, because the sideways movement takes a sample out of the interval and the segment ends near the turn. The loss needs a hairpin that is narrow compared with the tolerance. That is also why it is easy to overlook: the picture looks plausible, only shorter than the curve.

The missing condition is that a segment must reach at least as far as every sample it stands for. If the new sample is nearer to the kept point than one already accepted, the segment has to end before it. With that rule the accepted samples beyond the tolerance have distances that never decrease, so `m_pending` is always the farthest of them when the segment is closed. The tip itself becomes a vertex.

I considered allowing a small retreat, say up to the tolerance, to save a vertex on slightly noisy data. Then the closing point could fall short of the tip along the line while the tip is also off it sideways, and the error could exceed the tolerance. The strict comparison keeps the bound exact. It costs little, because after a break the next samples are measured from the turn, and those within the tolerance of it are accepted without narrowing anything. A loop only slightly larger than the tolerance may gain a few vertices.

The strict rule is sufficient. Take an earlier sample at distance r and an end point at distance at least r, whose direction is within `asin(tolerance / r)` of that sample. The perpendicular distance to the line is at most the tolerance, and the foot of the perpendicular is no farther out than r, so it lies on the segment. Samples within the tolerance of the kept point are covered by the start of the segment.

While rewriting this test I also want to drop the angles. For a sample beyond the tolerance `fits` calls `hypot`, `atan2`, `remainder` and `asin`, and a second `atan2` when it sets the direction. The file already says that a zoomed frame goes through hundreds of thousands of segments. The interval can be held as two edge vectors instead, and the sign of a cross product says on which side of an edge a sample lies. The tangents to the tolerance circle around a sample follow from one square root, and since only their direction matters they need no normalising.

This goes into a small class, `Cone`, with `open` and `admit`, so that `Simplifier` is left with choosing vertices. `admit` compares squared distances, first against the reach and then against the tolerance. The order matters: a sample that comes back to within the tolerance of the kept point must be refused once the curve has gone beyond it. A reach of 0 marks a cone that has no edges yet, which is safe because the reach is only stored for samples farther than the tolerance.

Cross products are only reliable while the vectors compared are less than half a turn apart. Each tangent is less than a right angle from its sample, so a fresh cone is narrower than half a turn and can only shrink. An accepted sample lies between the edges, so a new edge is also within half a turn of the one it may replace. There is no wrap at ±π to handle, which is what `remainder` is for today.

With the first example, (1, 0) gives a tangent length of about 0.999998 and edges of about (0.999998, ∓0.002). The sample (0.5, 0) has squared distance 0.25, less than the stored 1, so it is refused. (1, 0) is kept, the cone opens there, and the result is (0, 0), (1, 0), (0.5, 0). The second example gives (0, 0), (1, 0), (0, 0). A straight run such as (0, 0), (1, 0), (2, 0), (3, 0) still becomes just its two ends.

NaN samples deserve care. Today every comparison with a NaN angle is false, so such a sample counts as fitting. I write the containment test as the negation of "outside", and the reach test as a plain less-than, so a NaN sample is still accepted. Changing how unusable samples are drawn is a separate question. What can differ for ordinary curves is a sample lying on an edge to within rounding, where the new arithmetic may decide the other way; either choice is within the tolerance up to rounding.

`WindowedContent::visibleStrips` is also called from the run curves and from the window tests, and its signature is unaffected. Those callers may receive extra vertices where a curve turns back. A test should pin both hairpin examples with their exact vertices, and a straight run that still collapses to two points. A broader one should take a curve with reversals and check that each sample in the window lies within the tolerance of some drawn segment, measuring to the segment and not to the infinite line, since that distinction is the whole fault.

@@ -51,14 +51,83 @@
 
 namespace {
 
+// Positive when b points to the left of a, negative when to the right.
+double cross(Point a, Point b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The segments from one kept point that pass within `tolerance` of every
+// point since: their directions form a narrowing cone, and they reach at
+// least as far as the farthest of those points. Points are given as offsets
+// from the kept one. The edges of the cone are vectors, compared by the sign
+// of a cross product rather than by angle; only their directions count, so
+// they are not normalised.
+class Cone {
+public:
+    explicit Cone(double tolerance)
+        : m_tolerance(tolerance)
+        , m_tolerance_squared(tolerance * tolerance)
+    {
+    }
+
+    // Starts over at a new kept point: every direction, nothing reached.
+    void open()
+    {
+        m_reach_squared = 0;
+    }
+
+    // Narrows the cone for the point at `offset`; false, with the cone left
+    // as it was, when a segment ending there would miss an earlier point.
+    bool admit(Point offset)
+    {
+        const double squared = offset.x * offset.x + offset.y * offset.y;
+        // Nearer than a point already passed: the curve has turned back, and
+        // a segment ending here would fall short of the turn.
+        if (squared < m_reach_squared)
+            return false;
+        // So near the kept point that a segment in any direction will do.
+        if (squared <= m_tolerance_squared)
+            return true;
+        const bool has_edges = m_reach_squared != 0;
+        if (has_edges && !contains(offset))
+            return false;
+        // The tangents from the kept point to the circle of radius
+        // m_tolerance around this one, right and left of it.
+        const double tangent = std::sqrt(squared - m_tolerance_squared);
+        const Point low{offset.x * tangent + offset.y * m_tolerance, offset.y * tangent - offset.x * m_tolerance};
+        const Point high{offset.x * tangent - offset.y * m_tolerance, offset.y * tangent + offset.x * m_tolerance};
+        if (!has_edges || cross(m_low, low) > 0)
+            m_low = low;
+        if (!has_edges || cross(m_high, high) < 0)
+            m_high = high;
+        m_reach_squared = squared;
+        return true;
+    }
+
+private:
+    // The cone is never wider than half a turn, so two signs decide. Written
+    // as "not outside" so that a NaN counts as inside.
+    bool contains(Point offset) const
+    {
+        return !(cross(m_low, offset) < 0 || cross(offset, m_high) < 0);
+    }
+
+    double m_tolerance;
+    double m_tolerance_squared;
+    double m_reach_squared = 0; // 0: no point beyond the tolerance yet, no edges
+    Point m_low;
+    Point m_high;
+};
+
 // Builds one polyline, dropping every point that a straight segment from
-// the last kept point passes within `tolerance` of: the directions from
-// that point that pass near all points since form a narrowing cone, and a
-// point outside it ends the segment at the point before.
+// the last kept point passes within `tolerance` of: a point that the cone
+// from the kept point refuses ends the segment at the point before, which is
+// the farthest one where the curve turns back.
 class Simplifier {
 public:
     explicit Simplifier(double tolerance)
-        : m_tolerance(tolerance)
+        : m_cone(tolerance)
     {
     }
 
@@ -67,15 +136,15 @@
         m_strip.clear();
         m_strip.push_back(p);
         m_pending.reset();
-        reopen();
+        m_cone.open();
     }
 
     void add(Point p)
     {
-        if (!fits(p)) {
+        if (!m_cone.admit(offsetTo(p))) {
             m_strip.push_back(*m_pending);
-            reopen();
-            fits(p);
+            m_cone.open();
+            m_cone.admit(offsetTo(p));
         }
         m_pending = p;
     }
@@ -88,42 +157,16 @@
     }
 
 private:
-    void reopen()
-    {
-        m_has_direction = false;
-        m_low = -M_PI;
-        m_high = M_PI;
-    }
-
-    // Narrows the cone for p; false when p lies outside it.
-    bool fits(Point p)
+    // p as seen from the last kept point.
+    Point offsetTo(Point p) const
     {
         const Point& from = m_strip.back();
-        const double dx = p.x - from.x;
-        const double dy = p.y - from.y;
-        const double distance = std::hypot(dx, dy);
-        if (distance <= m_tolerance)
-            return true;
-        if (!m_has_direction) {
-            m_direction = std::atan2(dy, dx);
-            m_has_direction = true;
-        }
-        const double angle = std::remainder(std::atan2(dy, dx) - m_direction, 2 * M_PI);
-        if (angle < m_low || angle > m_high)
-            return false;
-        const double spread = std::asin(m_tolerance / distance);
-        m_low = std::fmax(m_low, angle - spread);
-        m_high = std::fmin(m_high, angle + spread);
-        return true;
-    }
-
-    double m_tolerance;
+        return {p.x - from.x, p.y - from.y};
+    }
+
+    Cone m_cone;
     std::vector<Point> m_strip;
     std::optional<Point> m_pending;
-    bool m_has_direction = false;
-    double m_direction = 0;
-    double m_low = 0;
-    double m_high = 0;
 };
 
 } // namespace
